The save tests for units mostly prove that a unit read back writes the same bytes again. If a value is lost when the unit is first written, both sides lack it and the test still passes. The army's regiment is not checked by value, the fleet with a ship is not written back at all, and previous province, path, arrow state, retreat, patrol and friend are not set on any army that is saved. Make these tests check the values a reread unit holds, in text and binary, and cover those optional rows, including their absence when unset. Losing such state would silently damage saved games.

The army test builds an army with one regiment, writes it in both forms, reads the bytes into `copy`, and compares what `copy` writes with the first bytes. Apart from the check that `input` has no errors, that comparison is the only statement about the content of `copy`. The comment beside it admits the limit: a key that is never written would not show up.

The regiment's mercenary mark is a concrete example. Suppose the writer stopped writing it. The first bytes would then hold no such row, `copy` would read as not mercenary, and it would write the same bytes without the row. The present `EXPECT_EQ` compares two equally incomplete strings and passes. If the test also asks `copy` for `IsMercenary()`, it gets false where true is expected, and the test fails in both forms.

The same holds for the numbers. The regiment is given a morale of 2500 thousandths and a strength of 800 thousandths. If morale were not written, a fresh `CRegiment` would keep its default of 1000 and the byte comparison would still succeed. A check that `GetMorale().GetRaw()` is 2500 fails on 1000. The test values all differ from the defaults, so they already suit this kind of check.

The byte comparison must stay, though. It covers keys for which the test has no getter at hand, and it catches a value that is written but read back wrongly. The two checks complement each other, so I want both for each unit that goes through a save.

The privateer test repeats the same loop with its own `copy`, adding one check for the sponsor. Growing both loops and then copying them for the fleet and the optional rows would leave four or five near-identical blocks. I prefer one fixture helper, `ExpectReadsBack`, which runs both forms, checks the input for errors, passes the fresh unit to a callback and then compares the bytes. Each test then only states which values it expects.

The helper is a template on the unit's class, because the fresh unit has to be a `CArmy` or a `CNavy` and `CUnit` itself is abstract. It uses `SCOPED_TRACE` to name the form, so a failure inside the callback still says whether text or binary was being read. That replaces the suffix which only the sponsor check carried.

Order matters inside the helper. The callback runs while the fresh unit still stands on the map, so the army test can compare `GetLocation()` with `&P(2)`. Only after the byte comparison does the helper call `SetLocation(nullptr)`, for the reason the present comment gives: provinces list the units standing in them. For a fleet without a location that call changes nothing, since `SetLocation` ignores a province the unit already has.

The fleet read from script text has a different gap. The text gives it a leader id that no leader holds, a path of provinces 1 and 2, and a ship named "Swan" of type "carrack", but of these only the ship count and the missing home are checked. The comment says that an unknown leader id leaves none, yet no check says so. I add `HasLeader()`, the path, and the ship's name and type. For the type I keep the pointer that `AddType` returns in `m_carrack`, next to `m_infantry`.

That fleet is also never written. Passing it to the helper covers the ship block and `at_sea` with little effort: the fleet read from the text has 4 months at sea, and the fleet read back must have 4 as well. It also avoids needing a setter for the months, because the script text supplies the value.

The remaining state is the set of rows a unit writes only when it has something to say: `previous`, `arrow_state`, `path`, `retreat`, `patrol` and `friend`. These fit a parametrised suite like the sponsor one, with a case name, the key, a function that gives the unit the value and a function that tells whether a unit holds it. Plain function pointers are enough, since the province and tag helpers of the world are public and static.

Each case checks the row from both sides. Before the value is given, the army must neither hold it nor write the row. After that, the text must contain the row and both copies must hold the value. For the arrow state, the army starts without an `arrow_state` row, gets 3, and must then write a line beginning `arrow_state=` and give 3 after reading. I search for the key between a newline and an equals sign, the shape the sponsor row already pins, so a key name inside another word cannot match.

Retreat and patrol are separate cases on purpose. `SetRetreating` ends any patrol, so an army given both would depend on the order of the calls, and perhaps on the order in which the rows are read. The path case also carries a movement progress of 1500 thousandths, because progress only means something on the way to a next province. Its path leads from province 2 through 3 to 4, which are neighbours on the strip map, so the data stays sensible if the reader ever validates paths.

I do not check the owner on the copies. A unit's own block does not save it, since units are saved under their country, so such a check would assert something the format does not promise. The army-only keys for invasion plans and the armies a fleet carries also stay outside this work. They would need their own set-up, and I would have to check how it is done before relying on it.

For the plain fleet the present test only shows that no sponsor row is written. Reading it back and expecting the empty tag completes that case, because a missing row must leave the field empty. The existing checks all keep their meaning: the byte comparisons and error checks move into the helper, and the sponsor text checks stay where they are. The program itself does not change, so what has to be right here is that each expected value follows from what the test sets.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map/ConstructionKinds.h"
 #include "military/Regiment.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks that units survive being written and read back, and that deleting one clears the lists
-// that hold it. Most tests build a unit in memory or from script text, write it as text and as
-// binary, read the bytes into a fresh unit and compare what that one writes. SetUp must run the
+// that hold it. Most tests build a unit in memory or from script text and pass it to
+// ExpectReadsBack, which writes it as text and as binary, reads the bytes into a fresh unit and
+// checks both the values that one holds and the bytes it writes. SetUp must run the
 // world's own setup first, then register the subunit types, since the script text refers to a type
 // by name.
 class UnitTest : public CProvinceWorld {
@@ -25,7 +27,7 @@
     void SetUp() override {
         CProvinceWorld::SetUp();
         m_infantry = AddType("pikemen", 1, "type = infantry\r\n");
-        AddType("carrack", 2, "type = big_ship\r\n");
+        m_carrack = AddType("carrack", 2, "type = big_ship\r\n");
     }
     static const CSubUnitDefinition* AddType(const char* name, int32_t index, const char* body) {
         // The database takes ownership and hands back a plain pointer, so the body is read into
@@ -35,7 +37,28 @@
         Read(body, [type](CReader& r) { type->Read(r); });
         return type;
     }
+    // Writes the unit in both forms, reads each into a fresh unit of its class and hands that one
+    // to check, which compares the values it holds.
+    template <class Unit, class Check>
+    static void ExpectReadsBack(Unit& unit, Check&& check) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const CBlob bytes = WriteToBlob(unit, binary);
+            Unit copy;
+            CInput input = CInput::Of(bytes, binary);
+            copy.Read(*input);
+            EXPECT_TRUE(input->HasNoErrors()) << input->GetErrorText();
+            check(copy);
+            // Comparing rewritten bytes covers the keys check has no getter for; a key that is
+            // never written does not show up here, only in check.
+            EXPECT_EQ(StringOf(WriteToBlob(copy, binary)), StringOf(bytes));
+            // Provinces list the units standing in them, so the copy leaves the map before it is
+            // destroyed at the end of the pass.
+            copy.SetLocation(nullptr);
+        }
+    }
     const CSubUnitDefinition* m_infantry = nullptr;
+    const CSubUnitDefinition* m_carrack = nullptr;
 };
 
 TEST_F(UnitTest, UnitsWriteAndReadTheKeysTheyHold) {
@@ -55,19 +78,19 @@
     regiment->SetMercenary(true);
     army->AddSubUnit(std::move(regiment));
     army->SetLocation(&P(2));
-    for (const bool binary : {false, true}) {
-        const CBlob bytes = WriteToBlob(*army, binary);
-        CArmy copy;
-        CInput input = CInput::Of(bytes, binary);
-        copy.Read(*input);
-        EXPECT_TRUE(input->HasNoErrors()) << input->GetErrorText();
-        // Comparing rewritten bytes covers every key the army writes without a getter for each; a
-        // key that is never written would not show up here.
-        EXPECT_EQ(StringOf(WriteToBlob(copy, binary)), StringOf(bytes));
-        // Provinces list the units standing in them, so the copy leaves the map before it is
-        // destroyed at the end of the pass.
-        copy.SetLocation(nullptr);
-    }
+    ExpectReadsBack(*army, [this](CArmy& copy) {
+        EXPECT_EQ(copy.GetName(), "First Army");
+        EXPECT_EQ(copy.GetLocation(), &P(2));
+        ASSERT_EQ(copy.GetSubUnitCount(), 1);
+        const CSubUnit* pikes = copy.GetSubUnits().GetFirst()->GetValue();
+        EXPECT_TRUE(pikes->IsRegiment());
+        EXPECT_EQ(pikes->GetName(), "1st Pikes");
+        EXPECT_EQ(pikes->GetType(), m_infantry);
+        EXPECT_EQ(pikes->GetHome(), &P(3));
+        EXPECT_EQ(pikes->GetMorale().GetRaw(), 2500);
+        EXPECT_EQ(pikes->GetStrength().GetRaw(), 800);
+        EXPECT_TRUE(pikes->IsMercenary());
+    });
     army->SetLocation(nullptr);
     // A leader id no leader holds leaves none; a home off the map is dropped.
     CNavy navy;
@@ -81,6 +104,20 @@
     EXPECT_EQ(navy.GetMonthsAtSea(), 4);
     ASSERT_EQ(navy.GetShipCount(), 1);
     EXPECT_EQ(navy.GetSubUnits().GetFirst()->GetValue()->GetHome(), nullptr);
+    EXPECT_FALSE(navy.HasLeader());
+    // The fleet as read is saved in turn, which covers the ship block and at_sea.
+    const auto holdsTheFleet = [this](CNavy& fleet) {
+        EXPECT_EQ(fleet.GetName(), "Fleet");
+        EXPECT_EQ(fleet.GetPath(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(fleet.GetMonthsAtSea(), 4);
+        ASSERT_EQ(fleet.GetShipCount(), 1);
+        const CSubUnit* swan = fleet.GetSubUnits().GetFirst()->GetValue();
+        EXPECT_TRUE(swan->IsShip());
+        EXPECT_EQ(swan->GetName(), "Swan");
+        EXPECT_EQ(swan->GetType(), m_carrack);
+    };
+    holdsTheFleet(navy);
+    ExpectReadsBack(navy, holdsTheFleet);
 }
 
 // A privateer's sponsor is a row of its own, read back in both forms; a
@@ -90,21 +127,17 @@
     privateer.SetOwner(Tag("PIR"));
     privateer.SetName("Velmaric Privateers");
     privateer.SetSponsor(Tag("VEL"));
-    for (const bool binary : {false, true}) {
-        const CBlob bytes = WriteToBlob(privateer, binary);
-        CNavy copy;
-        CInput input = CInput::Of(bytes, binary);
-        copy.Read(*input);
-        EXPECT_TRUE(input->HasNoErrors()) << input->GetErrorText();
-        EXPECT_EQ(copy.GetSponsor(), Tag("VEL")) << (binary ? "binary" : "text");
-        EXPECT_EQ(StringOf(WriteToBlob(copy, binary)), StringOf(bytes));
-    }
+    ExpectReadsBack(privateer, [](CNavy& copy) {
+        EXPECT_EQ(copy.GetName(), "Velmaric Privateers");
+        EXPECT_EQ(copy.GetSponsor(), Tag("VEL"));
+    });
     // The newlines on both sides pin the row as unindented, with nothing after the tag.
     EXPECT_NE(StringOf(WriteToBlob(privateer, false)).find("\nsponsor=\"VEL\"\n"), std::string::npos)
         << StringOf(WriteToBlob(privateer, false));
     CNavy plain;
     plain.SetName("Pirate Fleet");
     EXPECT_EQ(StringOf(WriteToBlob(plain, false)).find("sponsor"), std::string::npos);
+    ExpectReadsBack(plain, [](CNavy& copy) { EXPECT_EQ(copy.GetSponsor(), CCountryTag()); });
 }
 
 struct SSponsorRowCase {
@@ -145,6 +178,61 @@
                       SSponsorRowCase{"Block", "{ \"ORM\" }", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SOptionalKeyCase {
+    const char* name;
+    const char* key;                   // the row's key in the save
+    void (*give)(CUnit& unit);         // sets the value that calls for the row
+    bool (*holds)(const CUnit& unit);  // the unit has that value
+};
+
+void PrintTo(const SOptionalKeyCase& value, std::ostream* out) { *out << value.name; }
+
+class UnitOptionalKeyTest : public UnitTest, public ::testing::WithParamInterface<SOptionalKeyCase> {};
+
+// A row for state most units lack is written only for a unit that has it, and read back.
+TEST_P(UnitOptionalKeyTest, IsWrittenOnlyWhenSetAndReadBack) {
+    const SOptionalKeyCase& c = GetParam();
+    // With the newline and the equals sign the key cannot match inside another word.
+    const std::string row = std::string("\n") + c.key + "=";
+    CArmy army;
+    army.SetOwner(Tag("VEL"));
+    army.SetName("Vanguard");
+    army.SetLocation(&P(2));
+    EXPECT_FALSE(c.holds(army));
+    EXPECT_EQ(StringOf(WriteToBlob(army, false)).find(row), std::string::npos);
+    c.give(army);
+    EXPECT_NE(StringOf(WriteToBlob(army, false)).find(row), std::string::npos) << StringOf(WriteToBlob(army, false));
+    ExpectReadsBack(army, [&c](CArmy& copy) { EXPECT_TRUE(c.holds(copy)); });
+    army.SetLocation(nullptr);
+}
+
+// Retreat and patrol are cases of their own, since a retreat ends any patrol.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitOptionalKeyTest,
+    ::testing::Values(
+        SOptionalKeyCase{"Previous", "previous",
+                         [](CUnit& unit) { unit.SetPreviousProvince(&CProvinceWorld::P(1)); },
+                         [](const CUnit& unit) { return unit.GetPreviousProvince() == &CProvinceWorld::P(1); }},
+        SOptionalKeyCase{"Path", "path",
+                         [](CUnit& unit) {
+                             unit.SetPath({3, 4});
+                             unit.SetMovementProgress(CFixedPoint(1500));
+                         },
+                         [](const CUnit& unit) {
+                             return unit.GetPath() == std::vector<int32_t>{3, 4} &&
+                                    unit.GetMovementProgress().GetRaw() == 1500;
+                         }},
+        SOptionalKeyCase{"ArrowState", "arrow_state", [](CUnit& unit) { unit.SetArrowState(3); },
+                         [](const CUnit& unit) { return unit.GetArrowState() == 3; }},
+        SOptionalKeyCase{"Retreat", "retreat", [](CUnit& unit) { unit.SetRetreating(true); },
+                         [](const CUnit& unit) { return unit.IsRetreating(); }},
+        SOptionalKeyCase{"Patrol", "patrol", [](CUnit& unit) { unit.SetPatrolling(true); },
+                         [](const CUnit& unit) { return unit.IsPatrolling(); }},
+        SOptionalKeyCase{"Friend", "friend",
+                         [](CUnit& unit) { unit.SetFriendTag(CProvinceWorld::Tag("ORM")); },
+                         [](const CUnit& unit) { return unit.GetFriendTag() == CProvinceWorld::Tag("ORM"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnitTest, DeleteUnitTakesItOutOfItsProvinceAndCountry) {
     Own("VEL", {2});
     auto owned = std::make_unique<CArmy>();
